The table of body framing cases feeds its cut-up input only through the call that appends to a buffer, so the in-place call is not held to the same answers piece by piece. A chunked body reported as finished too early could also pass, because bytes after the end are ignored. Please run the table through both calls, and check a chunked body cut or closed at each byte before its end. Also cover binary data, framing look-alikes, lower-case sizes, an extension on the last chunk, a close after a complete body, and the bound on remaining bytes.

The bodies() test takes each row, builds one HttpBodyReader per piece size and hands the input to decode(), which appends the body bytes to out. It then compares out, state() and error() with the columns of the row. The piece sizes are the whole input, 1, 3 and 7 bytes, so size lines and line ends are cut in several places. But decodeInPlace() takes no part in that loop, although it works on the same kind of input.

That matters because decodeInPlace() is the call meant for a block of bytes as received, and PlainHttpUpstream reads its socket through this class. A socket delivers pieces of any size, which is the situation the table imitates. The decodesInPlace() test covers the basic idea that body bytes move to the front of the block, but it does not take the rows through the call. Probably decode() and decodeInPlace() share most of their code, yet the test should not depend on that.

The second weakness is less obvious. Take the existing row with bare line ends, whose input is "3\nabc\n0\n\n". Suppose a reader wrongly reported done right after "0\n". It would then ignore the final "\n", and the loop would still find "abc", State::done and an empty error. The final answer is the same for a correct reader and for one that stops too early, so comparing only at the end of the input cannot separate them.

For the first weakness I run a second reader beside the first inside the same loop. It gets the same bytes through a small helper, decodedInPlace(), which copies the piece into a block of its own, calls decodeInPlace() and returns the front of the block. The copy is necessary because the call writes into its data, while the input column must stay intact for the next piece size. Each piece gets a new block, so a reader that wrongly relied on the previous buffer would be exposed too.

I compare the two readers after every piece, not only at the end. With the row for plan(F::length, 5) and "helloEXTRA" in pieces of 3, the pieces are "hel", "loE", "XTR" and "A". Today only the final "hello" is checked, and only for decode(). With the new loop, both outputs must be "hel" after the first piece and "hello" from the second on, with equal states each time. The failure message gives the piece size and the byte offset, because the row name tells neither.

The alternative is an outer loop over the two calls. It would nest the whole body of the test one level deeper, and it would compare each call only with the final columns. Two readers side by side need fewer lines and also compare the intermediate states. The existing QVERIFY2 and QTEST checks on the first reader stay as they are, and after the optional close the second reader must match it in state and error.

For the early end I add cutAnywhere(). Its input is "3;x=y\r\nabc\r\n2\r\nde\r\n0\r\nX-A: b\r\n\r\n", which is 32 bytes long and carries the body "abcde". The loop cuts it at bytes 1 to 31, so both parts always hold at least one byte. After the first part the state must be needMore and the error empty, and what has come out must be a prefix of "abcde". At byte 22, for example, "0\r\n" has just been read, and the trailer line and the blank line are still owed. A reader that claims done there now fails the test.

At each cut there are two possible continuations, and both deserve a check. I copy the reader, close the copy, and require that it has failed with some error. The original gets the rest of the input and must end as done with "abcde". Copying is safe because the reader holds only plain values, strings and byte arrays, and it saves decoding the first part twice. For the close I require a non-empty error but no exact text. The class promises that an unfinished body fails and gives a reason, while the exact wording is already fixed by rows of the table.

The new rows cover data that could mislead the reader. One length-framed body holds a zero byte and a line end, which would catch code that treats the block as a C string. One chunk of 7 bytes holds "\r\n0\r\n\r\n", exactly what a last chunk looks like after a line end. With those 7 bytes counted correctly, they reach the body, and only the later "0\r\n\r\n" ends it. Both rows go through the same four piece sizes and both calls.

Three further rows fill in ordinary cases. The size "1a" means 26 and goes with the alphabet, next to the upper-case row whose size is "A". A last chunk written as "0;x=y" must still count as the last one, since extensions are dropped. A length-framed "hello" that is complete before the close must remain done, because the close fails only a body that still owes data. I put the two length rows before the "not yet all" row, so that the rows after it keep their order.

The bound on remaining bytes gets its own test, boundOnBytesLeft(). For a length of 10 it must be 10 before any input, 3 after "abcdefg", and 0 after "hijEXTRA", where 3 bytes belong to the body and 5 are ignored. For a body that runs until the close, the bound must be -1 even after some bytes have come, because its total is unknown. A caller that sizes its reads by this number would otherwise wait for too many bytes or stop too soon.

I leave out a line of exactly kMaxLineBytes. Whether the line end counts towards that limit still has to be checked in the reader, and a test should not settle it by accident. Nothing in the reader has to change for any of this, since each expectation follows from what the class already promises. The extra cost is small: the inputs are short, apart from the over-long lines, which just pass through one more reader per piece size.

@@ -18,6 +18,15 @@
     p.length = length;
     return p;
 }
+
+// The body bytes of one piece, decoded in place in a block of its own: the call writes into the
+// bytes it is given, and the input must stay whole for the next run.
+QByteArray decodedInPlace(HttpBodyReader &reader, QByteArrayView piece)
+{
+    QByteArray block = piece.toByteArray();
+    const qint64 n = reader.decodeInPlace(block.data(), block.size());
+    return block.left(n);
+}
 } // namespace
 
 class TstHttpBodyReader : public QObject
@@ -41,6 +50,10 @@
         const QByteArray chunked = "5;name=value\r\nhello\r\n6\r\n world\r\n0\r\nExpires: never\r\nX-A: b\r\n\r\n";
         QTest::newRow("length") << plan(F::length, 11) << QByteArray("hello world") << false << QByteArray("hello world") << S::done << QString();
         QTest::newRow("length, bytes after it ignored") << plan(F::length, 5) << QByteArray("helloEXTRA") << false << QByteArray("hello") << S::done << QString();
+        // Nothing is owed any more when the close comes, so it must not fail the body.
+        QTest::newRow("length, complete before the close") << plan(F::length, 5) << QByteArray("hello") << true << QByteArray("hello") << S::done << QString();
+        // A zero byte and a line end are body bytes like any other.
+        QTest::newRow("length, binary data") << plan(F::length, 5) << QByteArray("a\0\r\nb", 5) << false << QByteArray("a\0\r\nb", 5) << S::done << QString();
         QTest::newRow("length, not yet all") << plan(F::length, 20) << QByteArray("hello") << false << QByteArray("hello") << S::needMore << QString();
         // Same plan and input as the row above; only the close turns needMore into failed. The
         // five bytes already decoded stay in the output.
@@ -56,6 +69,15 @@
         QTest::newRow("chunked, bare line ends") << plan(F::chunked) << QByteArray("3\nabc\n0\n\n") << false << QByteArray("abc") << S::done << QString();
         // The size A is ten, the number of digits that follow.
         QTest::newRow("chunked, upper-case hex") << plan(F::chunked) << QByteArray("A\r\n0123456789\r\n0\r\n\r\n") << false << QByteArray("0123456789") << S::done << QString();
+        // The size 1a is 26, the letters of the alphabet.
+        QTest::newRow("chunked, lower-case hex") << plan(F::chunked) << QByteArray("1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n") << false
+                                                 << QByteArray("abcdefghijklmnopqrstuvwxyz") << S::done << QString();
+        QTest::newRow("chunked, extension on the last chunk") << plan(F::chunked) << QByteArray("2\r\nok\r\n0;x=y\r\n\r\n") << false << QByteArray("ok")
+                                                              << S::done << QString();
+        // The seven data bytes read like a line end and a last chunk; only their count tells
+        // them from framing.
+        QTest::newRow("chunked, data that looks like framing") << plan(F::chunked) << QByteArray("7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n") << false
+                                                               << QByteArray("\r\n0\r\n\r\n") << S::done << QString();
         QTest::newRow("chunked, last chunk missing") << plan(F::chunked) << QByteArray("3\r\nabc\r\n") << true << QByteArray("abc") << S::failed
                                                      << "Upstream closed the connection before the body ended";
         // After the three bytes announced, the reader needs a line end and meets "d". What was
@@ -80,22 +102,34 @@
         QFETCH(QByteArray, input);
         QFETCH(bool, closed);
         QFETCH(QByteArray, body);
-        // Each row runs four times with a fresh reader: whole, then in pieces of 1, 3 and 7 bytes,
-        // which cut size lines, line ends and data in different places.
+        // Each row runs four times with fresh readers: whole, then in pieces of 1, 3 and 7 bytes,
+        // which cut size lines, line ends and data in different places. One reader appends the
+        // body bytes, the other decodes in place, and the two must agree after every piece.
         for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(3), qsizetype(7)}) {
             HttpBodyReader reader(plan);
+            HttpBodyReader inPlace(plan);
             QByteArray out;
+            QByteArray outInPlace;
             // Piece 0 stands for the whole input in one step; qMax keeps the step above zero
             // should an input be empty.
             const qsizetype step = piece == 0 ? qMax<qsizetype>(input.size(), 1) : piece;
             // The last piece may be shorter: 11 bytes in steps of 3 are cut at 0, 3, 6 and 9, and
             // the last slice holds 2.
-            for (qsizetype at = 0; at < input.size(); at += step)
-                reader.decode(QByteArrayView(input).sliced(at, qMin(step, input.size() - at)), out);
+            for (qsizetype at = 0; at < input.size(); at += step) {
+                const QByteArrayView bytes = QByteArrayView(input).sliced(at, qMin(step, input.size() - at));
+                reader.decode(bytes, out);
+                outInPlace += decodedInPlace(inPlace, bytes);
+                QVERIFY2(outInPlace == out && inPlace.state() == reader.state(),
+                         qPrintable(QStringLiteral("in place, pieces of %1, at byte %2").arg(piece).arg(at)));
+            }
             // The close must come after all the bytes: it completes a body that runs until the
             // close and fails one that still owes data.
-            if (closed)
+            if (closed) {
                 reader.endOfInput();
+                inPlace.endOfInput();
+            }
+            QCOMPARE(inPlace.state(), reader.state());
+            QCOMPARE(inPlace.error(), reader.error());
             // The message names the piece size, which the row name does not tell.
             QVERIFY2(out == body, qPrintable(QStringLiteral("pieces of %1: %2").arg(piece).arg(QString::fromLatin1(out))));
             // QTEST compares with the column of that name in the current row, so state and error
@@ -103,6 +137,50 @@
             QTEST(reader.state(), "state");
             QTEST(reader.error(), "error");
         }
+    }
+
+    // A chunked body cut at each byte: the part before the cut is not taken for the whole body,
+    // the rest completes it, and a close at the cut fails it. The table above cannot tell a body
+    // that ends too early, because bytes after the end are ignored.
+    void cutAnywhere()
+    {
+        using S = HttpBodyReader::State;
+        const QByteArray input = "3;x=y\r\nabc\r\n2\r\nde\r\n0\r\nX-A: b\r\n\r\n";
+        const QByteArray body = "abcde";
+        for (qsizetype at = 1; at < input.size(); ++at) {
+            const QByteArray where = "cut at byte " + QByteArray::number(at);
+            HttpBodyReader reader(plan(HttpResponseBody::Framing::chunked));
+            QByteArray out;
+            reader.decode(QByteArrayView(input).first(at), out);
+            QVERIFY2(reader.state() == S::needMore, where.constData());
+            QVERIFY2(reader.error().isEmpty(), where.constData());
+            QVERIFY2(body.startsWith(out), where.constData());
+            // The copy meets the close here, while the original goes on with the rest.
+            HttpBodyReader cutShort = reader;
+            cutShort.endOfInput();
+            QVERIFY2(cutShort.state() == S::failed, where.constData());
+            QVERIFY2(!cutShort.error().isEmpty(), where.constData());
+            reader.decode(QByteArrayView(input).sliced(at), out);
+            QVERIFY2(reader.state() == S::done, where.constData());
+            QVERIFY2(out == body, where.constData());
+        }
+    }
+
+    // The bound starts at the announced length and falls to 0 with the body's own bytes; a body
+    // that runs until the close has none.
+    void boundOnBytesLeft()
+    {
+        QByteArray out;
+        HttpBodyReader length(plan(HttpResponseBody::Framing::length, 10));
+        QCOMPARE(length.bytesLeftAtMost(), qint64(10));
+        length.decode("abcdefg", out);
+        QCOMPARE(length.bytesLeftAtMost(), qint64(3));
+        length.decode("hijEXTRA", out);
+        QCOMPARE(length.bytesLeftAtMost(), qint64(0));
+        QCOMPARE(out, QByteArray("abcdefghij"));
+        HttpBodyReader untilClose(plan(HttpResponseBody::Framing::untilClose));
+        untilClose.decode("abc", out);
+        QCOMPARE(untilClose.bytesLeftAtMost(), qint64(-1));
     }
 
     // In place, the body bytes of a block end up at its front, in order.
